The CLAP test host always gives the plug-in the same channel memory for input and output, so the tests that process audio through it only exercise in-place processing. Real hosts often pass separate buffers, and a plug-in that leaves frames unwritten, writes into its input or runs just past a block can go unnoticed. Setting `CLAP_TEST_SEPARATE_BUFFERS=1` should run the same tests with separate buffers and stop the run with a clear message on any of those three faults. An unrecognised value should also be refused. Without the variable, processing stays as it is today.

`ProcessBlock` builds one `channels` array from the `left` and `right` pointers and puts it into both `in` and `outBuffer`. The plug-in therefore reads and writes the same memory on every block that goes through this function. In-place processing is legal in CLAP, but it is only one of the two layouts a host may choose. The other one, where the output has memory of its own, is never produced here.

The gap matters because the in-place layout hides a whole class of mistakes. If the plug-in takes an early exit and writes nothing, the input is already sitting in the output, and the result looks like a clean pass-through. In a host with separate buffers the same early exit leaves whatever was in the output memory before, which is old audio or garbage. A test that compares against the dry signal passes in the first case and would fail in the second.

A small example shows the difference. Suppose a block has four frames, the left channel holds 0.25 in each of them, and the plug-in returns `CLAP_PROCESS_CONTINUE` without touching its output. Under the present code the test reads back 0.25 four times. With the option set, the output starts out filled with `kMarker`, all four frames still hold that value after the call, and the run stops with the message that the plug-in left output frames unwritten.

I want this as an option for a whole run and not as a new argument. The sound, tail and thread tests and the process benchmark already call `ProcessBlock` with the arrays they want changed, and the value of the feature is that those same calls run against the second layout without being rewritten. An environment variable does that, and it leaves the function's signature and the class declaration alone. An extra parameter would cover only the tests that somebody remembers to change.

Switching to separate buffers unconditionally would be simpler, but it would lose the in-place coverage that exists today. It would also put four allocations and several copies into each block, which the benchmark would then measure. So the default path stays a direct call to `plugin->process` with the same records as now, preceded by one test of a constant. When the variable is set, benchmark figures do include the copying, so they should not be compared with ordinary ones.

The variable is read once, into `kSeparateBuffers`, while the program starts. A run therefore uses one layout from beginning to end, and the audio thread never calls `getenv`. An unset or empty variable and the value 0 mean in place, and 1 means separate. Anything else stops the program with a message, because a person who writes `yes` and silently gets the in-place layout would believe the second layout had been tested.

From the test's side the arrays must still appear to change in place. `SeparateBuffers` copies `left` and `right` into input memory of its own, gives the plug-in a different pair of output channels, and copies the output back into the test's arrays after the call. Assertions made on those arrays keep their meaning. The two `clap_audio_buffer_t` records stay as they are apart from `data32`, so the channel count, the latency and the constant mask are the same in both layouts.

Since the memory now belongs to the test host, it can also watch the edges. Each channel gets `kGuard`, which is 64, extra samples on both sides, filled with `kMarker`. For a block of 512 frames that makes a vector of 640 floats, with the plug-in's pointer at index 64. A plug-in that writes frame 512 lands at index 576, the first guard sample after the block, and `CheckBounds` finds it. In place, that same write goes into the next block of a longer array, or past the end of the array, and may never show.

The input needs a check too. When the buffers are separate, a host may feed the same input to another plug-in, so writing into it is a fault even if this plug-in's output is right. The test's own arrays still hold the original samples until the output is copied back, so they serve as the reference and no third copy is needed. I compare with `memcmp` and not with float equality, because a test may feed NaN on purpose, and NaN never compares equal to itself.

For the marker I choose a huge finite number, not NaN. A NaN fill would have to be detected with `isnan`, which is unreliable when a build relaxes floating-point rules, and a plug-in that really produces NaN would be reported as not writing at all. No sensible output reaches 1.2345678e30, so finding exactly that value means the frame was probably never written. A NaN from the plug-in still reaches the test's arrays, where the test's own checks can deal with it.

The error status needs separate treatment. After `CLAP_PROCESS_ERROR` the output has no defined content, so demanding that each frame be written would be wrong, and copying markers into the test's arrays would be worse. In that case the arrays keep their input and the unwritten check is skipped. The guard and input checks still apply, because a plug-in that reports an error still has no right to write outside its frames or into its input.

A block of zero frames is a legal call and has to survive the new path as well. The vectors then hold only their 128 guard samples, `copy_n` with a count of zero copies nothing, and the search for the marker covers an empty range. The one call that needs care is `memcmp`, whose pointers must be valid even for a size of zero, so it is skipped when `frames_` is 0.

A fault is reported by writing to `stderr` and calling `abort`. I considered a test-framework failure, but the benchmark uses this host as well and probably does not link that framework. Adding lines to the host's `log` would be too quiet, since a test that does not look at the log would carry on and pass. Aborting works from any thread, which matters because a block may run on a thread that the test started, and it names the fault before the process ends.

The main thing to pin down is that the existing suite passes both with the variable unset and with it set to 1, which means the test setup elsewhere needs a second run with the variable in its environment. It is worth confirming in that run that no test counts allocations around a processed block, since the separate layout does allocate there. A deliberately faulty `process` callback would be a good direct check: one that writes nothing, one that writes a frame too many and one that alters its input should each stop the run with its own message.

@@ -7,14 +7,44 @@
  * back to ClapTestHost to count or log, and GetExtension hands out tables that live for the whole
  * program. ClapInstance calls the entry, the factory, create, init and the extension lookups in
  * that order, and its destructor undoes them in reverse.
+ *
+ * With CLAP_TEST_SEPARATE_BUFFERS=1 in the environment, ProcessBlock gives the plug-in an output
+ * that is not its input, and stops the program when the plug-in writes into the input, writes
+ * outside the block or leaves frames of the output unwritten. Otherwise it processes in place.
  */
 #include "tests/clap/clap_test_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "formats/clap/clap_descriptor.h"
+
+namespace {
+
+// Stops the whole program: the benchmark uses this host too, so no test framework is assumed, and
+// a block may run on any thread.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "CLAP test host: %s\n", what);
+  std::abort();
+}
+
+bool ReadSeparateBuffers() {
+  const char* value = std::getenv("CLAP_TEST_SEPARATE_BUFFERS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  // A misspelt value must not pass for a run with separate buffers.
+  Fail("CLAP_TEST_SEPARATE_BUFFERS must be 0 or 1");
+}
+
+// Read once at the start, so that a run keeps one layout and the audio thread never asks.
+const bool kSeparateBuffers = ReadSeparateBuffers();
+
+}  // namespace
 
 // The record's ctx is `this`, so Size and Get reach the list only while it stays at this address.
 ClapEventList::ClapEventList() : input_{this, Size, Get} {}
@@ -212,13 +242,84 @@
   active = false;
 }
 
+namespace {
+
+// Samples kept on either side of each channel to catch writes outside the block.
+constexpr std::size_t kGuard = 64;
+// Fills the guards and the fresh output. It is finite, so that a NaN from the plug-in is not taken
+// for a frame it never wrote.
+constexpr float kMarker = 1.2345678e30f;
+
+// A stereo input and a stereo output in four separate pieces of memory, for one block. The test's
+// own arrays must keep the input until CopyOutput, because CheckBounds compares against them.
+class SeparateBuffers {
+ public:
+  SeparateBuffers(const float* left, const float* right, std::uint32_t frames)
+      : frames_(frames), source_{left, right} {
+    for (std::size_t c = 0; c < 2; ++c) {
+      in_[c].assign(frames_ + 2 * kGuard, kMarker);
+      out_[c].assign(frames_ + 2 * kGuard, kMarker);
+      inputs_[c] = in_[c].data() + kGuard;
+      outputs_[c] = out_[c].data() + kGuard;
+      std::copy_n(source_[c], frames_, inputs_[c]);
+    }
+  }
+  // The channel pointers lead into this object's own vectors.
+  SeparateBuffers(const SeparateBuffers&) = delete;
+  SeparateBuffers& operator=(const SeparateBuffers&) = delete;
+
+  float** Inputs() { return inputs_; }
+  float** Outputs() { return outputs_; }
+
+  // What holds after every call, whatever status it answered.
+  void CheckBounds() const {
+    for (std::size_t c = 0; c < 2; ++c) {
+      if (!GuardsIntact(in_[c]) || !GuardsIntact(out_[c])) Fail("the plug-in wrote outside the block");
+      // Compares bytes, since a NaN in the input is not equal to itself. With no frames the test's
+      // pointers may be null, which memcmp does not allow.
+      if (frames_ > 0 &&
+          std::memcmp(in_[c].data() + kGuard, source_[c], frames_ * sizeof(float)) != 0) {
+        Fail("the plug-in wrote into its input");
+      }
+    }
+  }
+
+  // Checks that every frame was written, then puts the output where the test expects it.
+  void CopyOutput(float* left, float* right) const {
+    float* const targets[2] = {left, right};
+    for (std::size_t c = 0; c < 2; ++c) {
+      const float* first = out_[c].data() + kGuard;
+      const float* last = first + frames_;
+      if (std::find(first, last, kMarker) != last) Fail("the plug-in left output frames unwritten");
+      std::copy(first, last, targets[c]);
+    }
+  }
+
+ private:
+  static bool GuardsIntact(const std::vector<float>& channel) {
+    const auto untouched = [](float sample) { return sample == kMarker; };
+    return std::all_of(channel.data(), channel.data() + kGuard, untouched) &&
+           std::all_of(channel.data() + channel.size() - kGuard, channel.data() + channel.size(), untouched);
+  }
+
+  std::size_t frames_;
+  const float* source_[2];
+  std::vector<float> in_[2];
+  std::vector<float> out_[2];
+  float* inputs_[2];
+  float* outputs_[2];
+};
+
+}  // namespace
+
 clap_process_status ClapInstance::ProcessBlock(float* left, float* right, std::uint32_t frames,
                                                const ClapEventList* events, ClapOutputList* out,
                                                const clap_event_transport_t* givenTransport) {
   static const ClapEventList none;
   static ClapOutputList discard;
   float* channels[2] = {left, right};
-  // Input and output share the same channel pointers, so the plug-in processes in place.
+  // Input and output share the same channel pointers, so the plug-in processes in place. A run with
+  // separate buffers replaces both just before the call.
   clap_audio_buffer_t in{channels, nullptr, 2, 0, 0};
   clap_audio_buffer_t outBuffer{channels, nullptr, 2, 0, 0};
   clap_process_t process{};
@@ -232,7 +333,17 @@
   process.audio_outputs_count = 1;
   process.in_events = (events != nullptr ? events : &none)->Input();
   process.out_events = (out != nullptr ? out : &discard)->Output();
-  return plugin->process(plugin, &process);
+  if (!kSeparateBuffers) return plugin->process(plugin, &process);
+
+  // The test still sees its own two arrays change; only the plug-in sees four.
+  SeparateBuffers buffers(left, right, frames);
+  in.data32 = buffers.Inputs();
+  outBuffer.data32 = buffers.Outputs();
+  const clap_process_status status = plugin->process(plugin, &process);
+  buffers.CheckBounds();
+  // After an error the output means nothing, so the test's arrays keep their input.
+  if (status != CLAP_PROCESS_ERROR) buffers.CopyOutput(left, right);
+  return status;
 }
 
 clap_process_status ClapInstance::Process(std::vector<float>& left, std::vector<float>& right,
